The tests for the note shown after an update leave parts of it loose. Its list is compared in full for a release with five notes, but when the release has a single note only the title is checked. The previous version appears just as "1.2", so a subtitle rebuilt from a parsed version would go unnoticed. Please pin down what the note says on its own as well: both versions as they were recorded, no caption, and a list that holds for none up to four notes, with three as the most. Existing checks should stay.

The header promises several things about UpdateNote::afterUpdate: the title and the subtitle use the versions as recorded and not as parsed, the news holds at most the first three notes, and there is no caption. The test for an update with matching notes reaches these promises through AfterUpdate::decide. Its first half compares a whole UpdateNote for 1.2 to 1.3 with updateNoteFiveNotes. Its second half, where 1.3-beta runs and the stored release is 1.3.0 with the single note "A", stops after the title.

That leaves two gaps. The first is the spelling of the previous version. Both halves pass "1.2" as the previous text, and a parsed 1.2 written out again would most likely read "1.2" too. A subtitle built from the parsed version would therefore still satisfy the present expectation "Updated from 1.2.". The title is better protected, because the text 1.3-beta has a suffix that must survive.

The second gap is the length of the list. Five notes show that a cut happens, but they say nothing about the lengths around it. A list with one note is built in the second half, yet its news is not examined there. If a mistake dropped the last note of a list that already fits, or padded a short one, the title check would not notice. The boundary itself, three notes kept whole and a fourth left out, deserves its own expectation, since that is where an off-by-one error would show.

I want to check the note directly, by calling afterUpdate, because the function is public and static and needs only two texts and a list. I could send every list length through decide, but then each case would also need a ReleaseInfo with a matching version, and a failure would not say whether the decision or the note went wrong. I still keep one link between the two: for the five-note update, afterUpdate must give the same expected note that decide is compared with. That comparison also fixes the argument order, in which the running version comes before the previous one.

For the lengths, I take the front of updateNoteFiveNotes with QList::first, so no further lists of sample notes are needed. From zero to UpdateNote::newsLimit notes, the news must equal the notes given. With four notes, "One" to "Four", the expected news is written out as "One", "Two", "Three". I prefer the literal list to a minimum computed in the test, because a computed minimum would repeat the rule under test. The literal also means that a change of newsLimit has to be a deliberate one. The loop prints the count on failure, so the broken length is named at once.

For the spelling, I pass 1.3.0-beta as the running version and 1.2.0 as the previous one. The subtitle must be "Updated from 1.2.0.", which a text normalised to 1.2 cannot satisfy. The title must end with 1.3.0-beta; its full wording is already fixed by the title check in the decision test, so the ending is enough here. The same two versions with no notes must give the same title and subtitle, an empty news list and no caption. This covers the header's remark that no notes leave the card without its news.

In the decision test, the 1.3-beta case gains the rest of its note. Its subtitle is "Updated from 1.2." and its news is exactly "A". Today a wrong subtitle or an empty list in that case passes as long as the title is right; afterwards either one fails. These checks come after the assertion that the variant holds an UpdateNote, so std::get is safe there.

All the expected values follow from the header's comments and from the texts already expected in this test, so the program itself should need no change. I leave the wording of the toast alone, because the header does not say how it treats an unusual spelling of the running version. The opening comment should mention that the note is now checked on its own too, and the comment on updateNoteFiveNotes should say that shorter lists are taken from its front.

@@ -2,7 +2,8 @@
  * Checks what a launch after an update says, decided from the previous version, the running
  * version and the stored release alone. A real update gives a note when the stored release matches
  * the running version and has notes, a toast when it does not, and nothing is said without a step
- * upwards.
+ * upwards. The note is also checked on its own: its texts name the versions as recorded, and its
+ * news are at most the first three notes.
  */
 #include "Corvane/updates/UpdateNote.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Two more than a note shows, so the cut to three is visible in the expected text.
+// Two more than a note shows, so the cut to three is visible in the expected text. Shorter lists
+// are taken from its front.
 const QStringList updateNoteFiveNotes{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s};
 
 } // namespace
@@ -26,12 +28,15 @@
     const UpdateNote expected{
         u"Corvane is now 1.3"_s, u"Updated from 1.2."_s, {u"One"_s, u"Two"_s, u"Three"_s}, std::nullopt};
     EXPECT_EQ(decided->shown, (std::variant<UpdateNote, ToastSpec>(expected)));
+    EXPECT_EQ(UpdateNote::afterUpdate(u"1.3"_s, u"1.2"_s, updateNoteFiveNotes), expected);
 
     // 1.3.0 is the running 1.3; the texts stay as recorded.
     const std::optional<AfterUpdate> written =
         AfterUpdate::decide(u"1.2"_s, u"1.3-beta"_s, ReleaseInfo{u"1.3.0"_s, {u"A"_s}});
     ASSERT_TRUE(written);
     ASSERT_TRUE(std::holds_alternative<UpdateNote>(written->shown));
+    EXPECT_EQ(std::get<UpdateNote>(written->shown).subtitle, u"Updated from 1.2."_s);
+    EXPECT_EQ(std::get<UpdateNote>(written->shown).news, (QStringList{u"A"_s}));
     EXPECT_EQ(std::get<UpdateNote>(written->shown).title, u"Corvane is now 1.3-beta"_s);
 }
 
@@ -62,6 +67,35 @@
             << previous.value_or(u"-"_s).toStdString() << " to " << running.value_or(u"-"_s).toStdString();
 }
 
+TEST(UpdateNoteAfterUpdate, TheNewsAreAtMostTheFirstThreeNotes)
+{
+    // Up to the limit the news are the notes as given, none included.
+    for (qsizetype count = 0; count <= UpdateNote::newsLimit; ++count) {
+        const QStringList notes = updateNoteFiveNotes.first(count);
+        EXPECT_EQ(UpdateNote::afterUpdate(u"1.3"_s, u"1.2"_s, notes).news, notes) << count << " notes";
+    }
+
+    // The fourth note is the first one left out.
+    const UpdateNote cut = UpdateNote::afterUpdate(u"1.3"_s, u"1.2"_s, updateNoteFiveNotes.first(4));
+    EXPECT_EQ(cut.news, (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+}
+
+TEST(UpdateNoteAfterUpdate, TheTextsNameTheVersionsAsRecorded)
+{
+    // Parsed and written out again, 1.2.0 could lose its zero and 1.3.0-beta its ending.
+    const UpdateNote note = UpdateNote::afterUpdate(u"1.3.0-beta"_s, u"1.2.0"_s, updateNoteFiveNotes);
+    EXPECT_TRUE(note.title.endsWith(u" 1.3.0-beta"_s)) << note.title.toStdString();
+    EXPECT_EQ(note.subtitle, u"Updated from 1.2.0."_s);
+    EXPECT_FALSE(note.caption);
+
+    // Without notes the texts are the same and only the news are gone.
+    const UpdateNote bare = UpdateNote::afterUpdate(u"1.3.0-beta"_s, u"1.2.0"_s, {});
+    EXPECT_EQ(bare.title, note.title);
+    EXPECT_EQ(bare.subtitle, note.subtitle);
+    EXPECT_TRUE(bare.news.isEmpty());
+    EXPECT_FALSE(bare.caption);
+}
+
 TEST(AfterUpdateDecision, TheNewestVersionMessageNamesTheVersionWhenThereIsOne)
 {
     EXPECT_EQ(newestVersionMessage(u"1.3"_s), u"Corvane 1.3 is the newest version."_s);
